When the tool's picture of a layout differs from the designers' preview, nothing says which node is responsible. The only result is a PNG, and the names that `--show`, `--hide` and `--text` expect have to be dug out of the layout file by hand. Add a `--nodes PATH` option that also saves a text listing of the layout's nodes as they stand in the shot, hidden ones included. It should give each node's kind, name and placement, where it falls on the picture in pixels, and whatever keeps it from being seen normally. Without the option, results stay as they are.

The tool exists so that the engine's picture can be held next to the designers' preview. The picture is all it delivers: `main` checks that the shot was taken and that the animation reached its end, and then goes straight to the `--strict` question. If a label sits twenty pixels too low, the PNG shows that something is off, but not which node it is, which position it was given or whether a parent's scale moved it. The person comparing has to open the layout file and work out the transforms by hand.

The same gap affects the options that take names. `--show`, `--hide` and `--text` all need a node's name, yet the tool offers no way to learn which names a loaded layout contains. A listing that includes hidden nodes answers both needs, because hidden nodes are exactly the ones somebody wants to pass to `--show`.

The first question is when to read the tree. Reading it in `applicationDidFinishLaunching`, just before `runWithScene`, is the simplest choice, but it is wrong for an animation. At that point `playToEnd` has only started the timeline, and `play` shows the first frame, whereas the shot is of the last one. The listing would then describe a different state from the picture beside it.

The timeline's last-frame callback would be a better moment for an animation, but a layout shot as loaded has no such callback, so I would need two separate paths. The Director offers one place that serves both: a stage added with `addFrameStage` runs after timers and actions and before drawing. The stage rebuilds the text each frame and replaces the previous one, so what remains after the run is the state of the last frame that ran, which is the shot. This repeats some work per frame, but the tool is offline and the stage is only added when a listing is asked for.

The stage captures `this` and `root` as plain pointers. That is sound because the scene retains `root`, a pending scene takes effect before the stages of the same frame, and the app object is still alive while frames run. By the time `runApplication` returns the tree is probably already torn down, since the backend releases the scene before the GL context goes. So the app keeps the finished string in `nodeList_`, and `main` never touches a node.

Next comes what a line should contain. Position, anchor and content size are the values a designer typed, so they are always printed. They are relative to the parent, though, and cannot be checked against a picture directly. So each line also has a `picture` field with the node's rectangle in PNG pixels, measured from the top left with y pointing down, as image viewers report it.

I compute that rectangle from the four corners of the content, each taken through `convertToWorldSpace`. `getBoundingBox` looks tempting, but it gives bounds in the parent's space only, so it would be wrong as soon as an ancestor is moved or scaled. Taking the minimum and maximum over all four corners also handles rotation, where the lower left corner of the content need not be the lower left corner of the bounds.

For example, take a node named `title` directly under an unscaled root at 0 0, with position 360 1000, anchor 0.5 0.5 and size 100 by 40. Its corners span x from 310 to 410 and y from 980 to 1020. With a design height of 1280, the line contains `at 360 1000 anchor 0.5 0.5 size 100 40 picture 310 260 100 40`. If the node has a scale of 2, the corners span 260 to 460 and 960 to 1040, so the field reads `picture 260 240 200 80`, followed by `scale 2 2`. Today the same run gives only the PNG, and passing `--nodes` ends in the usage text.

Values at their neutral setting are left out: a scale of 1, no rotation, z-order 0, a white tint and full opacity. That keeps lines short and makes the unusual ones stand out. The opacity printed is the displayed one, because a child at 255 under a faded parent is faded in the picture too. A node that is invisible itself is marked `hidden`, and one that is only hidden through an ancestor is marked `hidden-above`, since the remedy differs: the second needs `--show` on the ancestor.

A node can also be missing because it lies beyond the edge, which is where a slide-out animation may leave it. I mark such a node `outside`. The comparison includes equality, so a panel whose right edge ends exactly at 0 is marked, as it covers no pixel. Nodes without area are not marked, because a plain container at the layout's origin has a size of zero and would otherwise be reported as outside even though its children are in full view.

The text has to be stable enough to compare between two runs. `number` prints at most two decimals and strips trailing zeros, so 0.5 stays `0.5`, 100 is `100`, and a tiny negative rounding residue becomes `0` instead of `-0`. Names and label strings go through `quoted`, which escapes quotes, backslashes and line feeds. A label with two lines of text therefore still occupies one line of the listing, and indentation by two spaces per level stays a reliable sign of depth.

On the command line, `--nodes` takes a value in the same way as `--out`, so leaving the path off leads to the usage text. There is one new way to go wrong: giving both options the same path would overwrite the picture with the listing. `parse` compares the two strings and treats equality as a bad command line. It does not catch two spellings of one path, which I accept. When `nodesOut` is empty the comparison cannot reject anything, because `out` must be non-empty anyway.

In `main`, the file is written after the two failure checks and before the `--strict` check. Exit code 3 means that the output was saved but loading logged something, and a missing picture is precisely when somebody wants the listing, so it must exist by then. If the listing cannot be written, the tool says so and returns 1, and the header comment on exit codes has to cover that. `writeText` closes the stream before checking it, so a failure at the final flush is noticed too.

A test should shoot a small layout with a scaled parent, a hidden child and a two-line label, and compare the listing line by line. A second one should play an animation that moves a node and expect the position at the end, not the start; this pins the choice of a frame stage. Further cases worth having are a panel touching the edge from outside, equal paths for `--out` and `--nodes` giving exit code 2, and an unwritable listing path giving 1.

@@ -5,7 +5,7 @@
 //
 //   mivo-layout-shot LAYOUT --out PATH [--animation NAME] [--at X Y]
 //                    [--show NAME]... [--hide NAME]... [--text NAME=STRING]...
-//                    [--resources DIR] [--strict]
+//                    [--nodes PATH] [--resources DIR] [--strict]
 //
 // LAYOUT is a resource name ("csbFile/GameLayer.csb") or a bare layout name
 // ("GameLayer"). --animation plays that animation once and shoots its last
@@ -17,12 +17,29 @@
 // name, a level). A name the layout lacks is an error. The scene behind is the
 // previewer's dark blue-grey, so the two pictures compare directly.
 //
-// Exit codes: 0 saved; 1 not saved; 2 bad command line; 3 saved, but
-// loading the layout logged a line and --strict was given (a missing
-// picture, a track of a missing node ...).
-
+// --nodes also saves a text listing of the layout's nodes as they stand in
+// the shot, one line each, children indented under their parent in drawing
+// order, hidden nodes included:
+//   KIND "NAME" at X Y anchor X Y size W H picture LEFT TOP W H [...]
+// "at" is the position in the parent's space (y up); "picture" is the
+// rectangle the node's content covers on the 720 x 1280 picture (pixels from
+// its top left, y down; not cut by a clipping ancestor). What differs from
+// the neutral value follows: scale, rotation (degrees, clockwise), z, tint,
+// opacity (as displayed, the ancestors' included), a Text's string and font
+// size, and why a node is not seen: "hidden" (itself), "hidden-above" (an
+// ancestor is), "outside" (beyond the picture's edge). PATH must not be the
+// picture's.
+//
+// Exit codes: 0 saved; 1 the picture or the listing not saved; 2 bad
+// command line; 3 saved, but loading the layout logged a line and --strict
+// was given (a missing picture, a track of a missing node ...).
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -53,6 +70,7 @@
 struct ShotOptions {
     std::string layout;
     std::string out;
+    std::string nodesOut;  // empty: no listing
     std::string animation;
     std::string resources = MIVO_DEFAULT_RESOURCES;
     std::vector<std::pair<std::string, bool>> visibility;    // name, visible
@@ -93,6 +111,133 @@
         count += setTextByName(child, name, string);
     }
     return count;
+}
+
+/// `value` with at most two decimals, without trailing zeros and never "-0",
+/// so that rounding noise does not make two listings differ.
+std::string number(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    std::string text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.ends_with('.')) {
+        text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+/// `text` in double quotes, on one line.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+/// " label v1 v2 ...", to append to a node's line.
+std::string field(const char* label, std::initializer_list<float> values) {
+    std::string text = std::string(" ") + label;
+    for (float value : values) {
+        text += " " + number(value);
+    }
+    return text;
+}
+
+/// The bounds of the node's content on the saved picture: pixels, origin at
+/// the top left, y down.
+Rect pictureRect(const Node* node) {
+    Size size = node->getContentSize();
+    const std::array<Vec2, 4> corners = {
+        node->convertToWorldSpace(Vec2(0, 0)),
+        node->convertToWorldSpace(Vec2(size.width, 0)),
+        node->convertToWorldSpace(Vec2(0, size.height)),
+        node->convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (Vec2 corner : corners) {
+        low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    return Rect(low.x, kDesignHeight - high.y, high.x - low.x, high.y - low.y);
+}
+
+/// The rectangle has an area and none of it is on the picture. (A container
+/// without a size says nothing about where its children are.)
+bool isOutsidePicture(const Rect& rect) {
+    if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) {
+        return false;
+    }
+    return rect.maxX() <= 0.0f || rect.minX() >= kDesignWidth || rect.maxY() <= 0.0f ||
+           rect.minY() >= kDesignHeight;
+}
+
+/// The listing's line for one node, without indentation and line end.
+std::string nodeLine(const Node* node) {
+    Vec2 position = node->getPosition();
+    Vec2 anchor = node->getAnchorPoint();
+    Size size = node->getContentSize();
+    Rect picture = pictureRect(node);
+    std::string line = LayoutLoader::kindOf(node);
+    line += " " + quoted(node->getName());
+    line += field("at", {position.x, position.y});
+    line += field("anchor", {anchor.x, anchor.y});
+    line += field("size", {size.width, size.height});
+    line += field("picture", {picture.origin.x, picture.origin.y, picture.size.width,
+                              picture.size.height});
+    if (node->getScaleX() != 1.0f || node->getScaleY() != 1.0f) {
+        line += field("scale", {node->getScaleX(), node->getScaleY()});
+    }
+    if (node->getRotation() != 0.0f) {
+        line += field("rotation", {node->getRotation()});
+    }
+    if (node->getLocalZOrder() != 0) {
+        line += " z " + std::to_string(node->getLocalZOrder());
+    }
+    if (Color3B tint = node->getColor(); tint != Color3B::white()) {
+        line += " tint " + std::to_string(tint.r) + " " + std::to_string(tint.g) + " " +
+                std::to_string(tint.b);
+    }
+    if (node->getDisplayedOpacity() != 255) {
+        line += " opacity " + std::to_string(node->getDisplayedOpacity());
+    }
+    if (const auto* text = dynamic_cast<const Text*>(node); text != nullptr) {
+        line += " text " + quoted(text->getString());
+        line += field("font-size", {text->getFontSize()});
+    }
+    if (!node->isVisible()) {
+        line += " hidden";
+    } else if (!node->isVisibleInHierarchy()) {
+        line += " hidden-above";
+    }
+    if (isOutsidePicture(picture)) {
+        line += " outside";
+    }
+    return line;
+}
+
+/// Appends the lines of `node` and everything under it to `list`.
+void appendNodeLines(const Node* node, std::size_t depth, std::string& list) {
+    list += std::string(depth * 2, ' ') + nodeLine(node) + "\n";
+    for (const Node* child : node->getChildren()) {
+        appendNodeLines(child, depth + 1, list);
+    }
+}
+
+/// Writes `text` as the whole content of the file at `path`.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 /// Lines logged while it lives are counted and still reach standard error.
@@ -165,11 +310,22 @@
         if (timeline != nullptr) {
             playToEnd(root, timeline);
         }
+        if (!options_.nodesOut.empty()) {
+            // Taken anew in each frame, after its actions: the one that stays
+            // is that of the last frame, the frame shot. The scene keeps
+            // `root` alive as long as frames run.
+            director.addFrameStage([this, root](float) {
+                nodeList_.clear();
+                appendNodeLines(root, 0, nodeList_);
+            });
+        }
         director.runWithScene(scene);
         return true;
     }
 
     int loadLines() const { return loadLines_; }
+    /// The listing of the last frame's nodes (empty unless asked for).
+    const std::string& nodeList() const { return nodeList_; }
     bool animationReachedEnd() const { return !animating_ || reachedEnd_; }
 
   private:
@@ -195,6 +351,7 @@
 
     ShotOptions options_;
     int loadLines_ = 0;
+    std::string nodeList_;
     bool animating_ = false;
     bool reachedEnd_ = false;
 };
@@ -220,7 +377,7 @@
         stderr,
         "usage: mivo-layout-shot LAYOUT --out PATH [--animation NAME] [--at X Y]\n"
         "                        [--show NAME]... [--hide NAME]... [--text NAME=STRING]...\n"
-        "                        [--resources DIR] [--strict]\n");
+        "                        [--nodes PATH] [--resources DIR] [--strict]\n");
     return 2;
 }
 
@@ -230,6 +387,8 @@
         std::size_t left = args.size() - i - 1;
         if (args[i] == "--out" && left >= 1) {
             options.out = args[++i];
+        } else if (args[i] == "--nodes" && left >= 1) {
+            options.nodesOut = args[++i];
         } else if (args[i] == "--animation" && left >= 1) {
             options.animation = args[++i];
         } else if (args[i] == "--resources" && left >= 1) {
@@ -252,7 +411,8 @@
             return false;
         }
     }
-    return !options.layout.empty() && !options.out.empty();
+    // One path for both would leave the listing where the picture should be.
+    return !options.layout.empty() && !options.out.empty() && options.out != options.nodesOut;
 }
 
 }  // namespace
@@ -282,6 +442,11 @@
                      options.layout.c_str(), options.animation.c_str());
         return 1;
     }
+    if (!options.nodesOut.empty() && !writeText(options.nodesOut, app.nodeList())) {
+        std::fprintf(stderr, "%s: nodes not saved to '%s'\n", options.layout.c_str(),
+                     options.nodesOut.c_str());
+        return 1;
+    }
     if (options.strict && app.loadLines() > 0) {
         std::fprintf(stderr, "%s: loading logged %d line(s)\n", options.layout.c_str(),
                      app.loadLines());
